The office benchmarks measure a single table of 100000 rows, so their times cannot separate the fixed cost of a workbook from the cost per cell. Run the range put, the automation save and the plain libxlsxwriter program at 1000, 10000 and 100000 rows, and let the row count show in each benchmark's name. So that sizes can be compared, all three should report cells per second, and the two that write a file should report its size per cell beside its total size. The checksum test must hold at every size.

The three benchmarks share one compile-time row count, `kRows`, set to 100000. `Table`, the range text `kTableCells`, the checksum, the expected sum and the plain writer's loop all read it directly. Each benchmark is registered with nothing but a millisecond unit, so a run gives one time per program for one table. To see any other size, someone has to change the constant and rebuild.

That is a real gap for what this benchmark compares. `OfficeSaveAs` obtains the application, adds a workbook, puts the table, saves and closes on each pass, while `PlainXlsxWriter` opens a workbook and writes cells one at a time. Some of that work does not depend on the number of cells and some does. With one size, the two parts are a single number, and a difference between the programs cannot be assigned to either part.

I want the row count to be the argument of each benchmark. Google Benchmark already has this: `state.range(0)` reads the argument, and the registration lists the values. A command-line option of our own would need a replacement for `BENCHMARK_MAIN`, and would still give one size per run. Making the functions templates on the row count would also work, but it would compile every helper three times to pass one integer.

The sizes are 1000, 10000 and 100000. I register them with `RangeMultiplier(kRowStep)` and `Range(kFewestRows, kMostRows)`. `Range` always includes both ends and adds the powers of the multiplier strictly between them, which here is just 10000. The largest size equals today's `kRows`, so the present measurement stays in the set and can still be compared with earlier figures. It also remains well below the 1048576 rows an .xlsx sheet can hold.

The names of the results do change, and anyone who filters by name will notice. `OfficeSaveAs` becomes `OfficeSaveAs/rows:1000` and so on, because I also give the argument a name with `ArgName`. A bare number after the slash would leave the reader guessing whether it counts rows or cells. A filter that matches the function name as a prefix still selects all three sizes, but a filter anchored at the end of the old name no longer matches. The figures in bench/office.md are probably for the 100000-row table, so the `rows:100000` lines are the ones to set beside them.

Taking `Table` first, the bounds array uses brace initialisation, and `cElements` is a `ULONG`. A constant `int` of 100000 converts there without complaint, but a run-time `int` is a narrowing conversion and does not compile. The row count therefore needs an explicit `static_cast<ULONG>`. The column bound can stay as it is, because `kColumns` remains a constant.

The fill of the array keeps its order: columns outside, rows inside, with the cell at `c * rows + r`. Under the present lines, row 2 of column 3 lands at index 300002. In a table of 1000 rows the same cell lands at 3002. The comment that works this example through has to move to a stated row count, since no single stride is true any more. This layout matches what `SafeArrayCreate` documents, where the first dimension varies fastest.

The range text has to follow the row count too, or the put would address more cells than the array holds. At present `kTableCells` is always "A1:J100000". If it stayed fixed while the array had 1000 rows, the server would leave the cells beyond the array as they are, and the read-back would return a far larger array than the put wrote. So the text becomes a function of the row count, and 1000 gives "A1:J1000". Building this short string now falls inside the timed put, but `Text` already allocated a BSTR from it there, so the addition is negligible.

`Checksum` and `ExpectedSum` must use the same row count as the put. The comparison is for exact equality, and floating-point sums depend on the order of addition, so I keep both loops in their present order and change just the limit. For 1000 rows, the read-back adds 10000 doubles column by column, and the expected sum adds the same 10000 values in the same sequence. If the two disagreed on the size, `checksum_ok` would drop to 0, which makes it a good guard for this change.

For the rates, `cells_per_s` exists just in `OfficeRangeValuePut`. Across sizes it is the natural figure to read: a flat rate means the time is proportional to the cells, and a rate that climbs with size points to a fixed cost. I move its expression into a small helper, `ReportCellRate`, and call it from all three benchmarks. For 1000 rows and 5 passes, it hands the library 1000 * 10 * 5 = 50000 cells to divide by the time. By default the library uses CPU time for such rates, so waiting on the disk is not counted in the two benchmarks that save.

The file size has the same problem, because a total of bytes for 1000 rows says little beside a total for 100000. I keep the `bytes` counter under its name, with its value unchanged in meaning, and add `bytes_per_cell`. A 1000-row file of 200000 bytes, for example, would show 20 bytes per cell. Both counters come from one helper, `ReportFile`, so the two programs cannot end up dividing differently.

Both file benchmarks keep a single file name for all sizes. Each function reads the size right after its own loop, so the file on disk at that moment is the one its last pass wrote, at its own row count. Passes already overwrite the file within a run, so moving from one size to the next asks nothing new of the save. Separate names per size would leave more scratch files behind for no gain in the figures.

Small tables mean many more passes, because the library repeats a benchmark until it has enough measured time. In the put benchmark each pass also does a read-back with the timer paused, so the wall time of the whole run grows more than the reported times suggest. I accept that, since the read-back is the proof that the put did its work. Starting at 1000 rows, and not at 10, also keeps the cost of pausing and resuming the timer small beside the put itself.

What should be pinned down is visible in the output. There should be nine results, three for each program, and `checksum_ok` should be 1 for every `OfficeRangeValuePut` line. `bytes` should rise with the row count for both programs, and `bytes_per_cell` times the number of cells should give `bytes` back. The 100000-row lines should do the same work as the present benchmarks, so their times should agree with a run of the current program within ordinary noise.

@@ -1,13 +1,17 @@
-// The spreadsheet server against a plain libxlsxwriter program: a table of
-// 10^5 rows x 10 columns of doubles
+// The spreadsheet server against a plain libxlsxwriter program: tables of
+// 10^3, 10^4 and 10^5 rows x 10 columns of doubles
 // - OfficeRangeValuePut: one Range.Value put of the whole table (a 2-D
 //   VT_R8 SAFEARRAY) through IDispatch, then a Range.Value get of it with
-//   a checksum of the cells read back (the cells per second of the put);
+//   a checksum of the cells read back (only the put is timed);
 // - OfficeSaveAs: Workbooks.Add, the put, Workbook.SaveAs to an .xlsx
 //   file (the raw automation path, no table writer above it);
 // - PlainXlsxWriter: the same cells written with worksheet_write_number
 //   and saved with workbook_close, nothing else.
-// File sizes are reported beside the times. Figures in bench/office.md.
+// The row count is the argument of each benchmark and ends its name
+// (OfficeSaveAs/rows:1000); the sizes together tell a fixed cost from a
+// cost per cell. Cells per second are reported beside the times, and file
+// sizes, whole and per cell, where a file is written. Figures in
+// bench/office.md.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -25,9 +29,11 @@
 
 namespace {
 
-// The row count also ends the range text kTableCells, and 100000 stays within the 1048576 rows
-// that an .xlsx sheet can hold.
-constexpr int kRows = 100000;
+// Each benchmark runs with both ends and with the powers of kRowStep between them: 1000, 10000 and
+// 100000 rows. The largest stays within the 1048576 rows that an .xlsx sheet can hold.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowStep = 10;
 constexpr int kColumns = 10;
 
 // Computed from the indices alone, so ExpectedSum can produce the same doubles again without
@@ -101,21 +107,21 @@
 }
 
 // The table as the table writers hand it over: rows fastest.
-VARIANT Table() {
-  SAFEARRAYBOUND bounds[2] = {{kRows, 0}, {kColumns, 0}};
+VARIANT Table(int rows) {
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {kColumns, 0}};
   VARIANT v = Arg(VT_ARRAY | VT_R8);
   v.parray = SafeArrayCreate(VT_R8, 2, bounds);
-  // Filled straight through pvData in column order: row 2 of column 3 lands at index 3 * 100000 +
-  // 2 = 300002.
+  // Filled straight through pvData in column order: with 1000 rows, row 2 of column 3 lands at
+  // index 3 * 1000 + 2 = 3002.
   auto* data = static_cast<double*>(v.parray->pvData);
   for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) data[size_t(c) * kRows + r] = CellValue(r, c);
-  return v;
-}
-
-// Gives "A1:J100000". The letter J is fixed for ten columns and must change together with
-// kColumns.
-const std::wstring kTableCells = L"A1:J" + std::to_wstring(kRows);
+    for (int r = 0; r < rows; ++r) data[size_t(c) * rows + r] = CellValue(r, c);
+  return v;
+}
+
+// The range that Table(rows) fills: "A1:J1000" for 1000 rows. The letter J is fixed for ten
+// columns and must change together with kColumns.
+std::wstring TableCells(int rows) { return L"A1:J" + std::to_wstring(rows); }
 
 struct SBook {
   qv::ComPtr<IDispatch> app, book, sheet;
@@ -130,62 +136,79 @@
   return b;
 }
 
-void PutTable(IDispatch* sheet) {
+void PutTable(IDispatch* sheet, int rows) {
   // The table is built inside this function and freed by Call, so its creation counts in the timed
   // put.
-  qv::ComPtr<IDispatch> range = Object(Call(sheet, 0xC5, DISPATCH_PROPERTYGET, {Text(kTableCells), Arg(VT_ERROR)}));
-  Call(range.get(), 0x06, DISPATCH_PROPERTYPUT, {Table()});
+  qv::ComPtr<IDispatch> range =
+      Object(Call(sheet, 0xC5, DISPATCH_PROPERTYGET, {Text(TableCells(rows)), Arg(VT_ERROR)}));
+  Call(range.get(), 0x06, DISPATCH_PROPERTYPUT, {Table(rows)});
 }
 
 void CloseBook(IDispatch* book) {
   Call(book, 0x115, DISPATCH_METHOD, {Long(0), Arg(VT_ERROR), Arg(VT_ERROR)});
 }
 
-double Checksum(IDispatch* sheet) {
-  qv::ComPtr<IDispatch> range = Object(Call(sheet, 0xC5, DISPATCH_PROPERTYGET, {Text(kTableCells), Arg(VT_ERROR)}));
+double Checksum(IDispatch* sheet, int rows) {
+  qv::ComPtr<IDispatch> range =
+      Object(Call(sheet, 0xC5, DISPATCH_PROPERTYGET, {Text(TableCells(rows)), Arg(VT_ERROR)}));
   VARIANT values = Call(range.get(), 0x06, DISPATCH_PROPERTYGET);
   double sum = 0.0;
   // The values come back as an array of VARIANTs, not plain doubles. They are added in memory
   // order, and dblVal is read without a look at vt.
   const auto* cells = static_cast<const VARIANT*>(values.parray->pvData);
-  for (size_t i = 0; i < size_t(kRows) * kColumns; ++i) sum += cells[i].dblVal;
+  for (size_t i = 0; i < size_t(rows) * kColumns; ++i) sum += cells[i].dblVal;
   VariantClear(&values);
   return sum;
 }
 
-double ExpectedSum() {
+double ExpectedSum(int rows) {
   double sum = 0.0;
   // Columns outside, rows inside, as Table lays them out: floating-point sums depend on order, and
   // the result is compared for exact equality.
   for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) sum += CellValue(r, c);
+    for (int r = 0; r < rows; ++r) sum += CellValue(r, c);
   return sum;
 }
 
+// Called after the timed loop, when the number of passes is final. A rate that stays level from one
+// size to the next means that the time is all cost per cell.
+void ReportCellRate(benchmark::State& state, int rows) {
+  state.counters["cells_per_s"] =
+      benchmark::Counter(double(rows) * kColumns * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void OfficeRangeValuePut(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   SBook b = NewBook();
   double checksum = 0.0;
   for (auto _ : state) {
-    PutTable(b.sheet.get());
+    PutTable(b.sheet.get(), rows);
     // The read-back is kept out of the measured time. Each pass overwrites the checksum, so the
     // last one is what gets compared.
     state.PauseTiming();
-    checksum = Checksum(b.sheet.get());
+    checksum = Checksum(b.sheet.get(), rows);
     state.ResumeTiming();
   }
   CloseBook(b.book.get());
-  state.counters["cells_per_s"] =
-      benchmark::Counter(double(kRows) * kColumns * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["checksum_ok"] = checksum == ExpectedSum() ? 1 : 0;
+  ReportCellRate(state, rows);
+  state.counters["checksum_ok"] = checksum == ExpectedSum(rows) ? 1 : 0;
 }
 
 int64_t FileSize(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
+// The sizes share one file name, so this must run before the next size overwrites the file.
+void ReportFile(benchmark::State& state, const std::string& path, int rows) {
+  const double bytes = static_cast<double>(FileSize(path));
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_cell"] = bytes / (double(rows) * kColumns);
+}
+
 void OfficeSaveAs(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const std::string file = ScratchFolder() + "/office.xlsx";
   for (auto _ : state) {
     SBook b = NewBook();
-    PutTable(b.sheet.get());
+    PutTable(b.sheet.get(), rows);
     std::vector<VARIANT> args{Text(qv::from_utf8(file))};
     // The fillers hold positions: the file name is argument 1, the Long is argument 7, and eleven
     // are passed in all.
@@ -195,26 +218,41 @@
     Call(b.book.get(), 0x11C, DISPATCH_METHOD, std::move(args));
     CloseBook(b.book.get());
   }
-  state.counters["bytes"] = static_cast<double>(FileSize(file));
+  ReportCellRate(state, rows);
+  ReportFile(state, file, rows);
 }
 
 void PlainXlsxWriter(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const std::string file = ScratchFolder() + "/plain.xlsx";
   for (auto _ : state) {
     lxw_workbook* book = workbook_new(file.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kColumns; ++c) worksheet_write_number(sheet, r, c, CellValue(r, c), nullptr);
     // workbook_close writes the file and frees the workbook, so it belongs in the timed loop and a
     // new workbook is needed for each pass.
     if (workbook_close(book) != LXW_NO_ERROR) std::abort();
   }
-  state.counters["bytes"] = static_cast<double>(FileSize(file));
-}
-
-BENCHMARK(OfficeRangeValuePut)->Unit(benchmark::kMillisecond);
-BENCHMARK(OfficeSaveAs)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainXlsxWriter)->Unit(benchmark::kMillisecond);
+  ReportCellRate(state, rows);
+  ReportFile(state, file, rows);
+}
+
+BENCHMARK(OfficeRangeValuePut)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OfficeSaveAs)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainXlsxWriter)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
